A command start with a non-local environment has that environment routed before the request's own fields are checked. A request that can never run, such as one with 257 env entries or a NUL byte in its cwd, still goes through routing. If routing fails, the client gets Internal with the routing text instead of the ArgvInvalid that names its mistake. An invalid start should be refused with its usual ArgvInvalid message before any routing, and without taking a job on the blocking pool. Valid starts, and direct calls to command_start_combed, should behave as they do today.

The comment at the top promises an order: a start validates its request, routes a non-local environment, and then runs the runtime's start on the blocking pool. The code does not follow that order. `start_arm` begins with the environment and awaits `environment::route` when it is present and not Local. Only afterwards does it queue `start_job`, which calls `handlers::command_start_combed`, and the caps and the byte scan sit at the top of that function. So validation comes last, after the routing and after the hop to the pool.

This matters because routing can fail by itself, and that failure ends the request with `IpcErrorCode::Internal` and the text of the routing error. A client that sends a malformed start together with an environment that does not route is told about the environment only. It fixes that, sends the request again, and only then learns that the request was invalid all along. Internal is also the wrong category for this case, since the mistake lies in the client's own fields and can be seen without consulting anything else.

Take a start with 257 env entries and a non-local environment whose routing fails. Under the present lines the reply is Internal with `routed.error().display()`, and the env count is never compared with the cap. If the routing succeeds, the same request is routed, queued on the pool and then refused with "env entries 257 exceed cap". With the checks in front, both variants give ArgvInvalid with that same message, and neither reaches `environment::route`.

A second example is a cwd with a NUL byte in it and no environment at all. Today the routing branch is skipped, a pool job is queued, and that job refuses the request with "cwd contains a NUL byte". Afterwards the message is the same, but it comes straight from the coroutine. The client sees no difference in the reply, yet a request that cannot start anything no longer takes up a place among the blocking work.

The smallest repair would be to run the checks in `start_arm` and leave the pool job calling `command_start_combed`. That gives the right order, but every valid start would then be scanned twice, and a reader would wonder which pass counts. The other shortcut is to check early only inside the non-local branch, which leaves two different orders depending on the environment. I prefer one rule for every start: check first, then route, then run.

So I separate the two halves of `command_start_combed`. The caps and the call to `refuse_hidden_bytes` become one helper, `refuse_invalid_start`, which returns an optional refusal in the same form as `refuse_hidden_bytes`. The other half, which builds the `CommandStartRequest` and calls `state.commands->start`, moves into `start_job`. That function keeps its signature, because `run_on_pool` is handed its address. `start_arm` calls the first half before it looks at the environment, and the pool runs the second half.

`command_start_combed` itself has to stay complete. It is declared in the header with its caps, NUL bytes and env names as part of its description, so a caller may come to it without passing through `start_arm`, and the tests probably do. It therefore runs `refuse_invalid_start` and then `start_job`, which is the sequence it performs now. A request that arrives through the method table is checked once, in `start_arm`, and a direct call is checked once, in the handler.

The order within the checks must not move either. The env cap comes first, then the inline rules cap, then the byte scan, so that an oversized env list is refused before any entry is examined. A request with 257 env entries and also 65 rules reports the env entries, before and after. I carry the two cap messages over unchanged, since a client may show them or match on them.

One consequence is that the byte scan for a start now runs in the coroutine and no longer on the pool. I think that is acceptable. It is a linear pass over strings that have already been decoded into `CommandStartParams`, it touches neither the store nor a process, and the env part is limited to 256 entries by then. The part that really blocks is the runtime's start, which waits for its audit row, and that stays on the pool.

Lifetimes stay simple. `start_arm` holds the params in a `shared_ptr`, and `refuse_invalid_start` takes them by const reference and changes nothing, so the environment and the other fields are intact for the routing and for the pool job. The moves out of the params happen only in `start_job`. In `command_start_combed` the params are a by-value parameter, so leaving them moved-from there harms nobody. The helpers stand outside the `handlers` namespace, so the caps need the `handlers::` qualifier in their new place.

The comments need some care as well. The opening one attributes the checks to `command_start_combed` alone, so it should say that they come before routing and the pool, and that the handler repeats them for direct callers. The one above `start_job` should state its new precondition, namely that its params have passed the checks. The example of a grace of 90,000 ms being cut to 60,000 moves along with the line it explains.

A test should send a start through the method table with a non-local environment that fails to route, plus 257 env entries, and expect ArgvInvalid with the env message. A matching request with valid fields should still give Internal, which shows that routing is still consulted. A third case with a NUL in cwd and no environment pins the unchanged text. Calling `command_start_combed` directly with 65 inline rules should still be refused with "inline rules 65 exceed cap", so that nobody later drops the handler's own check as redundant.

@@ -1,9 +1,10 @@
 /*
  * Serves the command methods: a start that validates its request, routes a non-local environment
  * and then runs the runtime's start on the blocking pool, plus status and output tail answered
- * from the daemon state. command_start_combed checks caps first, then NUL bytes and env names, and
- * builds the runtime request only when every check passes. The tail reads the probe's context ring
- * and reports how much was left out.
+ * from the daemon state. A start checks caps first, then NUL bytes and env names, and only a request
+ * that passes every check is routed or reaches the pool; command_start_combed makes the same checks
+ * for callers that come to it directly. The tail reads the probe's context ring and reports how much
+ * was left out.
  */
 #include "daemon/handlers/command_handlers.h"
 
@@ -61,14 +62,46 @@
     return std::nullopt;
 }
 
-// Takes the params by reference but moves them into the start, so the caller's object is left
-// moved-from.
+// Every check a start must pass before anything is done for it; the params are left untouched.
+std::optional<IpcResult> refuse_invalid_start(const cw::ipc::CommandStartParams& params) {
+    // Caps come before the byte scan; e.g. 257 env entries are refused with ArgvInvalid without
+    // any entry being examined.
+    if (params.env.size() > handlers::kEnvEntriesCap) {
+        return argv_invalid(fmt::format("env entries {} exceed cap", params.env.size()));
+    }
+    if (params.rules.size() > handlers::kInlineRulesCap) {
+        return argv_invalid(fmt::format("inline rules {} exceed cap", params.rules.size()));
+    }
+    return refuse_hidden_bytes(params);
+}
+
+// Runs the start for params that refuse_invalid_start has let through. Takes them by reference but
+// moves them into the runtime request, so the caller's object is left moved-from.
 IpcResult start_job(DaemonState& state, cw::ipc::CommandStartParams& params) {
-    return handlers::command_start_combed(state, std::move(params));
+    CommandStartRequest request;
+    request.argv = std::move(params.argv);
+    request.env = std::move(params.env);
+    request.rules = std::move(params.rules);
+    request.cwd = std::move(params.cwd);
+    request.tag = std::move(params.tag);
+    // A grace of 90,000 ms is cut to 60,000; an absent grace leaves the request's own default in
+    // place.
+    if (params.grace_ms) {
+        request.grace = std::chrono::milliseconds(std::min(*params.grace_ms, handlers::kGraceMsCap));
+    }
+    request.bucket_config = params.bucket_config;
+
+    auto started = state.commands->start(std::move(request));
+    // Runtime failures are translated by command_error_reply; a success wraps the started job's
+    // record as the response.
+    if (!started) return std::unexpected(command_error_reply(started.error()));
+    return cw::ipc::IpcResponse{std::move(*started)};
 }
 
 asio::awaitable<IpcResult> start_arm(std::shared_ptr<DaemonState> state,
                                      std::shared_ptr<cw::ipc::CommandStartParams> params) {
+    // An invalid request ends here with ArgvInvalid, before any routing and without a pool job.
+    if (auto refused = refuse_invalid_start(*params)) co_return std::move(*refused);
     // An absent or Local environment skips routing; any other kind is routed first, and a routing
     // failure ends the request with Internal before the pool job runs.
     if (params->environment &&
@@ -76,7 +109,8 @@
         auto routed = co_await environment::route(*params->environment);
         if (!routed) co_return std::unexpected(IpcError{IpcErrorCode::Internal, routed.error().display()});
     }
-    // The start waits for its own audit row on the pool.
+    // The params are checked by now, so the pool job goes straight to the runtime's start, which
+    // waits for its own audit row there.
     auto pending = run_on_pool<Method::command_start_combed>(state->blocking, state, params, &start_job);
     co_return co_await std::move(pending);
 }
@@ -115,31 +149,9 @@
 namespace handlers {
 
 IpcResult command_start_combed(DaemonState& state, cw::ipc::CommandStartParams params) {
-    // Caps come before the byte scan; e.g. 257 env entries are refused with ArgvInvalid without
-    // any entry being examined.
-    if (params.env.size() > kEnvEntriesCap)
-        return argv_invalid(fmt::format("env entries {} exceed cap", params.env.size()));
-    if (params.rules.size() > kInlineRulesCap) {
-        return argv_invalid(fmt::format("inline rules {} exceed cap", params.rules.size()));
-    }
-    if (auto refused = refuse_hidden_bytes(params)) return std::move(*refused);
-
-    CommandStartRequest request;
-    request.argv = std::move(params.argv);
-    request.env = std::move(params.env);
-    request.rules = std::move(params.rules);
-    request.cwd = std::move(params.cwd);
-    request.tag = std::move(params.tag);
-    // A grace of 90,000 ms is cut to 60,000; an absent grace leaves the request's own default in
-    // place.
-    if (params.grace_ms) request.grace = std::chrono::milliseconds(std::min(*params.grace_ms, kGraceMsCap));
-    request.bucket_config = params.bucket_config;
-
-    auto started = state.commands->start(std::move(request));
-    // Runtime failures are translated by command_error_reply; a success wraps the started job's
-    // record as the response.
-    if (!started) return std::unexpected(command_error_reply(started.error()));
-    return cw::ipc::IpcResponse{std::move(*started)};
+    // A direct caller has not been through start_arm, so the checks are made here for it.
+    if (auto refused = refuse_invalid_start(params)) return std::move(*refused);
+    return start_job(state, params);
 }
 
 IpcResult command_status(const DaemonState& state, const cw::ipc::CommandStatusParams& params) {
